The suite for Windows without the per-window density functions leaves gaps in what it pins down. The frame test asks only for windows with no extended style, so a size that ignores the extended style passes. Nothing creates a window of the computed size to see that its client area comes out as requested. The density test asks once, never compares the answer with the system density, and the frame test does not notice a repeated lookup of the missing frame function. Please cover these cases, including the sunken client edge, keeping every present check.

The legacy path matters because the two functions it replaces are absent, so the sizes and densities come from older calls. The present tests touch both halves of that path, but lightly. The frame test walks over two styles, a captioned window and a bordered popup, and passes 0 as the extended style both to AdjustWindowRectEx and to OuterSizeFor. The density test calls DensityOf once and compares the result with ScreenDensity().

The main gap is the extended style. OuterSizeFor takes an exStyle parameter, and a fallback that dropped it would satisfy each present expectation, because 0 is the only value it is ever given. WS_EX_CLIENTEDGE is the natural value to add: it puts a sunken edge around the client area, so it changes the outer size in both directions. I prefer it to a flag such as WS_EX_TOPMOST, which has no effect on the frame and would let the same mistake through.

Take the client size 443 by 275 with WS_POPUP | WS_BORDER, and assume the usual metrics of 1 pixel for a border and 2 for an edge. With the extended style 0, the expected outer size is 445 by 277, and that is all the present loop asks about this style. With WS_EX_CLIENTEDGE the expected size becomes 449 by 281. An implementation that ignored exStyle would still answer 445 by 277, which passes today and fails once this pair is in the loop.

I want the style pairs in one table, because two tests need them. A small TFrame struct and a kFrames array hold the caption and the bare border, each without and with the client edge. The frame test can unpack each pair into style and exStyle, so its size comparisons and their messages stay as they are. A scoped trace adds the extended style to a failure, since the style number alone would no longer say which of two pairs failed.

Comparing with AdjustWindowRectEx still has a limit: the legacy code probably calls that same function, so the test mostly repeats the calculation. What a user of OuterSizeFor needs is that a window created with the returned size has the client area that was requested. I therefore add a test that creates such a window for each pair and reads its client rectangle. For a client of 320 by 200 and the bordered popup with the client edge, the same metrics give an outer size of 326 by 206, and GetClientRect should report 320 by 200 again.

That test uses the STATIC class, as the density test does, so it needs no window class of its own. The windows are never shown, and 320 by 200 is small enough that the screen should not limit them, yet wide enough for a caption. I keep the result of GetClientRect in a variable and destroy the window before asserting on it, so a failed measurement does not leave a window behind.

For the density, the header says that DensityOf gives the system's density where Windows cannot tell one window's density. That is exactly the situation here, so SystemDensity() should equal ScreenDensity() as well. Calling DensityOf a second time on the same window should give the same number. It also makes the existing comparison of refused stricter: the list must still hold GetDpiForWindow exactly once, now after two calls instead of one.

The frame test has a similar weakness with lookups. It checks only that the last entry of refused is AdjustWindowRectExForDpi. If the function were looked up on each call, the two present iterations would add the name twice and refused.back() would still match. Counting the entries and expecting 1 catches that, and with four pairs in the loop a repeated lookup would give 4. I keep the check on the last entry and put the count beside it. Counting that one name rather than comparing the whole list means the frame test can still run by itself, when the density test has not added its own entry.

I deliberately leave out other densities. Every call keeps passing ScreenDensity(), because the header does not say what the older system should do with a density that differs from its own, and a test should not invent that rule. The only new include is algorithm, for std::count; the window calls come from the Windows header that is already there. No production code has to change, as these cases describe what the header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     }
 };
 
+struct TFrame {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// A caption and a bare border, each alone and with the sunken edge that only
+// the extended style asks for.
+constexpr DWORD kCaption = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kBorder = WS_POPUP | WS_BORDER;
+constexpr TFrame kFrames[] = {
+    {kCaption, 0}, {kBorder, 0}, {kCaption, WS_EX_CLIENTEDGE}, {kBorder, WS_EX_CLIENTEDGE}};
+
 int ScreenDensity() {
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -54,23 +67,44 @@
                                     nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     const int dpi = window::DensityOf(window);
+    const int again = window::DensityOf(window);
     ::DestroyWindow(window);
     EXPECT_EQ(dpi, ScreenDensity());
+    EXPECT_EQ(again, dpi);
+    EXPECT_EQ(window::SystemDensity(), ScreenDensity());
     EXPECT_EQ(refused, std::vector<std::string>{"GetDpiForWindow"});
 }
 
 TEST_F(LegacyDensityTest, FrameIsTheOneTheSystemDrawsForTheStyle) {
     const SIZE client{443, 275};
-    for (const DWORD style : {DWORD{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
-                              DWORD{WS_POPUP | WS_BORDER}}) {
+    for (const auto& [style, exStyle] : kFrames) {
+        SCOPED_TRACE(testing::Message() << "extended style " << exStyle);
         RECT expected{0, 0, client.cx, client.cy};
-        ASSERT_TRUE(::AdjustWindowRectEx(&expected, style, FALSE, 0));
-        const SIZE outer = window::OuterSizeFor(client, style, 0, ScreenDensity());
+        ASSERT_TRUE(::AdjustWindowRectEx(&expected, style, FALSE, exStyle));
+        const SIZE outer = window::OuterSizeFor(client, style, exStyle, ScreenDensity());
         EXPECT_EQ(outer.cx, expected.right - expected.left) << "style " << style;
         EXPECT_EQ(outer.cy, expected.bottom - expected.top) << "style " << style;
         EXPECT_GT(outer.cy, client.cy) << "a caption and a frame around the client area";
     }
     EXPECT_EQ(refused.back(), "AdjustWindowRectExForDpi");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "AdjustWindowRectExForDpi"), 1);
+}
+
+TEST_F(LegacyDensityTest, WindowOfTheOuterSizeHasTheClientAreaAskedFor) {
+    const SIZE client{320, 200};
+    for (const auto& [style, exStyle] : kFrames) {
+        SCOPED_TRACE(testing::Message() << "style " << style << ", extended style " << exStyle);
+        const SIZE outer = window::OuterSizeFor(client, style, exStyle, ScreenDensity());
+        HWND window = ::CreateWindowExW(exStyle, L"STATIC", L"", style, 0, 0, outer.cx, outer.cy,
+                                        nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        RECT inner{};
+        const BOOL measured = ::GetClientRect(window, &inner);
+        ::DestroyWindow(window);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(inner.right, client.cx);
+        EXPECT_EQ(inner.bottom, client.cy);
+    }
 }
 
 } // namespace
